The Matlab lexer knows only single-quoted strings. Text in double quotes is read as ordinary code, so `fprintf("%d items\n", n)` turns into a comment from the `%` onward, and an apostrophe inside such text comes out as an operator or opens a string that runs on past the line.

Double-quoted text should be highlighted as a string, with a doubled quote, format conversions and backslash escapes set apart inside it. A missing closing quote should affect one line at most. A transpose directly after a closing double quote should be an operator. Text in single quotes keeps its present look.

The root state has rules for `'` but none for `"`. A double quote therefore drops to the last rule, `.`, and comes out as a one-character `Text` token. Nothing is pushed, so whatever follows the quote is lexed as code until the line happens to make sense again. MATLAB scripts use double-quoted strings routinely, so this affects ordinary input rather than a corner of the language.

The worst case is a format string. In `fprintf("%d items\n", n)` the opening `"` becomes `Text`, and the next character is `%`. The comment above the table says that the `%` line comment swallows what it meets, so `%d items\n", n)` probably comes out as one `Comment` token, closing parenthesis included. With the string in a state of its own, the same line gives `"` as `LiteralStringDouble`, `%d` as `LiteralStringInterpol`, ` items` as `LiteralStringDouble`, `\n` as `LiteralStringEscape` and `"` as `LiteralStringDouble`, after which the comma is `Punctuation` again.

Apostrophes are the second problem. In `"it's ok"` the `'` follows a word character, so the lookbehind rule makes it an `Operator`. In `"a 'b"` it follows a blank, so it opens a single-quoted string. The `string` state then reads `[^\']*\'`, which accepts newlines, so that string runs to the next apostrophe wherever it stands, possibly many lines down. Once `"` pushes its own state, the two root rules for `'` no longer see these characters at all.

I could match the whole literal with a single root rule such as `"(?:""|[^"\n])*"`. That would cure the wrong comment, but it gives one flat token, and it fails completely when the closing quote is missing, which returns us to today's behaviour while somebody is typing. A side state called `dstring` follows the way the table already treats strings and block comments. It also lets me mark the parts of the string that a reader looks for.

Inside that state the order of the quote rules matters. `""` has to come before `"`, because a doubled quote stands for one quote character and does not end the string. So `"say ""hi"""` is one string with two `LiteralStringEscape` tokens in it. The empty string still works: the root rule takes only the first quote of `""`, the state then sees a single `"` followed by something else, and it pops. Four quotes in a row read as opener, escaped quote and closer, which is also right.

Conversions and escapes need some care, since the language keeps them as written and only formatting functions such as `sprintf` interpret them. Marking them is a hint to the reader. A path such as `"C:\temp"` will therefore show `\t` as an escape, which I accept, because the token is still a kind of string. The conversion pattern covers position, flags, width, precision and subtype, plus `%%`. I deliberately leave out the blank flag: with it, `"50% done"` would show `% d` as a conversion, and prose like that is likely to be more common than `% 5.2f`.

A backslash does not protect a quote in MATLAB, so `"C:\"` is a complete string. The escape pattern must not accept `\"`, and it does not: its letters are `a`, `b`, `f`, `n`, `r`, `t`, `v` and the backslash itself, besides hexadecimal and octal forms. A lone `\` or `%` falls to the rule `[%\\]` and stays plain string text. Without that rule these two characters would match nothing in the state, because the run rule excludes both.

A string cannot cross a line end in MATLAB, so the run rule excludes `\n`, and a separate rule takes the newline as `Text` and pops. For `x = "abc` followed by another line, `"abc` is string text and the next line starts in root. I prefer this to the behaviour of the `string` state, which keeps reading until it finds a quote. The single-quoted state stays as it is, since changing it would alter results that nobody has asked to change.

The transpose decision needs to learn about the new closer. Today the `'` in `"abc"'` follows `"`, which is not in `[\w)\].]`, so it opens a string. I add `"` to both lookbehind classes, because the two rules are written as complements and should stay so. This is safe in root: a `"` there always enters `dstring`, and an unfinished string leaves through a newline, so a `'` directly after `"` follows a closing quote. A `"` inside single quotes is consumed by the `string` state and never reaches these rules.

The double quote itself needs no lookbehind, since it is never an operator. That makes the remark at the top of the file about settling a quote by the character before it true of single quotes only, so I reword it, together with the longer comment above the table. Registration, name, aliases and file pattern are not involved. Any expected token list that contains double-quoted Matlab text would have to be checked.

A test should pin the `fprintf` line above, `"it's ok"`, the empty string, `"say ""hi"""`, `"C:\"` followed by more code, and `"50% done"` without a conversion token. It should also cover an unclosed string with a normal second line, and `"abc"'` ending in an `Operator`. Beside these, `a'` and `'it''s'` should give the tokens they give now, to show that the wider lookbehind leaves single quotes alone.

@@ -1,8 +1,9 @@
 /*
  * Registers a Matlab lexer whose "root" state handles ordinary code and pushes a side state for
- * quoted strings, block comments and function headers. Each side state leaves by a single pop,
- * back to "root". Whether a quote is a transpose operator or the start of a string is settled by
- * looking at the character before it.
+ * strings in single or double quotes, block comments and function headers. Each side state leaves
+ * by a single pop, back to "root". Whether a single quote is a transpose operator or the start of
+ * a string is settled by looking at the character before it; a double quote always starts a
+ * string.
  */
 #include <string_view>
 
@@ -43,6 +44,19 @@
     R"(isinf|isfinite|j|why|compan|gallery|hadamard|hankel|hilb|invhilb|magic|pascal|)"
     R"(rosser|toeplitz|vander|wilkinson)\b)";
 
+// Conversions and escapes are set apart inside double-quoted strings. The language keeps both as
+// written; it is the formatting functions, such as `sprintf`, that read them.
+
+// `%%`, or `%` with an optional position, flags, width, precision and subtype before the letter of
+// the conversion. The blank flag is left out: with it, "50% done" would show `% d` as a conversion.
+constexpr const char* matlabConversion =
+    R"(%(?:%|(?:\d+\$)?[-+0#]*(?:\*|\d+)?(?:\.(?:\*|\d*))?)"
+    R"((?:l?[diuoxX]|[bt][uoxX]|[feEgGcs])))";
+
+// A named, hexadecimal or octal escape. A backslash does not protect a quote, so "C:\" is a
+// complete string.
+constexpr const char* matlabEscape = R"(\\(?:[abfnrtv\\]|x[0-9a-fA-F]+|[0-7]+))";
+
 }  // namespace
 
 void initMatlab(internal::Registry& r) {
@@ -60,9 +74,14 @@
         // `%` line comment, which would swallow it. A line-leading `function` must come before the
         // keyword list, or "deffunc" would not be entered; there `r = f(x)` marks `f` as the
         // function, and a header without parentheses falls to the second rule. After a word
-        // character, `)`, `]` or `.`, a quote is an operator, as in `a'`; elsewhere it opens a
-        // string. So `'it''s'` is read as two adjacent strings, since the second opening quote
-        // follows a quote.
+        // character, `)`, `]`, `.` or a closing `"`, a single quote is an operator, as in `a'`;
+        // elsewhere it opens a string. So `'it''s'` is read as two adjacent strings, since the
+        // second opening quote follows a single quote.
+        //
+        // A double quote is never an operator, so it opens a string wherever it stands in "root".
+        // In "dstring" the doubled quote must be tried before the closing one, which makes
+        // "say ""hi""" one string. A string cannot cross the end of a line, so the newline leaves
+        // the state too, and a missing quote spoils one line at most.
         return Rules{
             {"root", {
                 {R"(\n)", Text},
@@ -77,16 +96,26 @@
                 {R"(\.\*|\*|\+|\.\^|\.\\|\.\/|\/|\\)", Operator},
                 {R"(\[|\]|\(|\)|\{|\}|:|@|\.|,)", Punctuation},
                 {R"(=|:|;)", Punctuation},
-                {R"((?<=[\w)\].])\'+)", Operator},
+                {R"((?<=[\w)\]."])\'+)", Operator},
                 {R"((\d+\.\d*|\d*\.\d+)([eEf][+-]?[0-9]+)?)", LiteralNumberFloat},
                 {R"(\d+[eEf][+-]?[0-9]+)", LiteralNumberFloat},
                 {R"(\d+)", LiteralNumberInteger},
-                {R"((?<![\w)\].])\')", LiteralString, Push("string")},
+                {R"((?<![\w)\]."])\')", LiteralString, Push("string")},
+                {R"(")", LiteralStringDouble, Push("dstring")},
                 {R"([a-zA-Z_]\w*)", Name},
                 {R"(.)", Text},
             }},
             {"string", {
                 {R"([^\']*\')", LiteralString, Pop(1)},
+            }},
+            {"dstring", {
+                {R"("")", LiteralStringEscape},
+                {R"(")", LiteralStringDouble, Pop(1)},
+                {matlabConversion, LiteralStringInterpol},
+                {matlabEscape, LiteralStringEscape},
+                {R"([^"%\\\n]+)", LiteralStringDouble},
+                {R"([%\\])", LiteralStringDouble},
+                {R"(\n)", Text, Pop(1)},
             }},
             {"blockcomment", {
                 {R"(^\s*%\})", CommentMultiline, Pop(1)},
